The output ring benchmark only measures the hand-off to a single reader, although an output can feed several inputs. Nothing shows how the rate changes when more than one never-skipping reader must give back an element before it can be reused. I want both the ring and its mutex-queue peer measured with one, two and four readers, at the two element sizes used today, so that the comparison stays fair. Items per second should keep counting elements written. The reader count may appear as a second argument in the benchmark names, after the size.

`BM_OutputRing` creates one writer component and one reader component, connects them, and starts one consumer thread. `BM_MutexQueue` has the same shape: one `free` queue, one `full` queue and one consumer that moves pointers from `full` back to `free`. Both registrations pass only an element size, 16 or `4 << 20`, so the number of readers is fixed by the code and cannot be varied.

That leaves out a case the framework is made for. An output accepts readers through `AddReader` and identifies each by its own index, so fan-out is ordinary use. With several never-skipping readers, an element probably becomes free only after the slowest of them has released it. That is a different cost from a one-to-one hand-off, and the present figures say nothing about it.

I make the reader count the second benchmark argument, read with `state.range(1)` in both functions. A separate pair of fan-out benchmarks would also work, but it would duplicate the setup, the timed loop and the teardown, and the copies could drift apart. With one parameterised body, the one-reader row and the four-reader row come from the same code. `ArgsProduct` then pairs both sizes with 1, 2 and 4 readers for the ring and for the peer alike.

On the ring side, the single `reader` and `input` become two vectors filled in a loop. Each component needs its own instance name, because the engine registers inputs by full name and refuses a name that already exists. I therefore build `br0`, `br1` and so on from the loop index. The names are plain letters followed by digits, which the framework's name rule accepts. All connections are still made before `EngineStart` and before the output buffer is allocated, in the order used today.

Every input gets its own thread, and every thread reads `total` elements. With `readerCount` at 4 and 200000 iterations, the writer publishes 200000 elements and the four threads together make 800000 `StartReading` calls. Under the present lines there is one thread and 200000 calls, and the new lines give exactly that when `readerCount` is 1. The fixed count matters more now, since each reader must know by itself when to stop.

The lambda captures `input` and `total` by value. The present `[&]` capture is safe because `input` is a local of the whole function, but in the new loop it would refer to a loop variable that ends with each pass. Copying the pointer avoids that. After the timed loop I join every consumer before `EngineStop`, then disconnect every input, which keeps the present teardown order.

The peer needs more than extra threads. If several consumers shared the one `full` queue, each element would reach only one of them, which is work sharing and not fan-out. So `full` becomes a vector with one queue per reader, and the writer pushes the same pointer into each of them. The storage must then record when all readers have finished with an element, which is what `holders` in `SharedElement` is for.

The writer stores `readerCount` in `holders` before it pushes the element anywhere, so no reader can decrement a stale count. Each reader calls `fetch_sub` after its `Pop`, and only the one that gets 1 back pushes the element to `free`. With four readers the calls return 4, 3, 2 and 1, so the element goes back exactly once. With one reader the only call returns 1 and the element goes back at once, just as `free.Push(full.Pop())` does now. The decrement uses `memory_order_acq_rel`, so that the reader that returns the element is ordered after the work of the others. The store can be relaxed, because the queues' locks pass it on to the readers.

I considered giving `PointerQueue` the element type in place of `void*`. That would save two casts, but it would change the class for no gain in the measurement. Leaving it alone keeps the queue operations being timed identical to the present ones. I do align `SharedElement` to 64 bytes. Otherwise several counters would sit on one cache line, and readers working on different elements would slow each other down, which would count unfairly against the peer.

Two effects on the results are worth knowing. The peer's one-reader row now also pays for one atomic store and one atomic decrement per element, which should be small beside the queue's locking but is not zero. The benchmark names also gain a component, so `BM_OutputRing/16/...` becomes `BM_OutputRing/16/1/...`. Because the size stays first, a filter on `BM_OutputRing/16` still matches. I leave out `ArgNames`, since it would put a label in front of the size and break such a filter.

`SetItemsProcessed(state.iterations())` stays as it is in both functions. Multiplying by the reader count would make the rate appear to rise with fan-out even when the writer slows down. Counting elements written keeps the rows comparable, and the opening comment now says so. That comment must change anyway, because it promises one reader and describes the peer as a single queue with two condition variables, which no longer fits one full queue per reader.

There is no assertion to write for a benchmark, so the check is that all twelve combinations of benchmark, size and reader count run to the end. A lost element or a missed return to `free` would show up as a run that hangs, since a consumer or the writer would wait forever. `AddReader` may answer -1 when it refuses a reader. Four readers are probably within any limit of the output, but that still has to be checked by running those rows. On a machine with fewer than five cores, the four-reader rows will also include scheduling cost, for the ring and the peer alike.

@@ -1,15 +1,19 @@
-// Hand-off rate of an output ring: one writer (the benchmark thread) and one
-// never-skipping reader on another thread, for small and large elements. The
-// writer does not fill the data: only the hand-off is measured. The peer is a
-// plain queue of pointers to the same elements under a mutex and two
-// condition variables (free and full), measured in the same run.
+// Hand-off rate of an output ring: one writer (the benchmark thread) and one,
+// two or four never-skipping readers, each on its own thread, for small and
+// large elements. The writer does not fill the data: only the hand-off is
+// measured, and an item is one element written, however many readers take it.
+// The peer uses plain queues of pointers to elements of the same sizes (one
+// free queue, one full queue per reader), each under a mutex and a condition
+// variable, measured in the same run.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,30 +40,40 @@
   vtro_test::FakeEngine& engine = vtro_test::Engine();
   static Models models;
   const auto bytes = static_cast<std::int32_t>(state.range(0));
+  const auto readerCount = static_cast<int>(state.range(1));
   std::unique_ptr<VTROComponent> writer(models.writer.record.factory("bw", &models.writer.record));
-  std::unique_ptr<VTROComponent> reader(models.reader.record.factory("br", &models.reader.record));
   VTROOutput* output = writer->Output("out");
-  VTROInput* input = reader->Input("in");
-  engine.Connect(output, input);
+  std::vector<std::unique_ptr<VTROComponent>> readers;
+  std::vector<VTROInput*> inputs;
+  for (int i = 0; i < readerCount; ++i) {
+    // The engine registers inputs by full name: each reader needs its own.
+    const std::string name = "br" + std::to_string(i);
+    readers.emplace_back(models.reader.record.factory(name.c_str(), &models.reader.record));
+    inputs.push_back(readers.back()->Input("in"));
+    engine.Connect(output, inputs.back());
+  }
   writer->EngineStart();
   output->FreeBuffer();
   output->AllocOutputBuffer(bytes, 1);
   const std::int64_t total = state.max_iterations;
-  std::thread consumer([&] {
-    for (std::int64_t i = 0; i < total; ++i) {
-      benchmark::DoNotOptimize(input->StartReading());
-      input->StopReading();
-    }
-  });
+  std::vector<std::thread> consumers;
+  for (VTROInput* input : inputs) {
+    consumers.emplace_back([input, total] {
+      for (std::int64_t i = 0; i < total; ++i) {
+        benchmark::DoNotOptimize(input->StartReading());
+        input->StopReading();
+      }
+    });
+  }
   for (auto _ : state) {
     VTROIOElt* element = output->StartWriting();
     element->SetVectorSize(bytes);
     output->StopWriting(element, false);
   }
-  consumer.join();
+  for (std::thread& consumer : consumers) consumer.join();
   state.SetItemsProcessed(state.iterations());
   writer->EngineStop();
-  input->Disconnect();
+  for (VTROInput* input : inputs) input->Disconnect();
 }
 
 // Free and full queues of pointers to preallocated elements.
@@ -86,27 +100,46 @@
   std::deque<void*> m_items;
 };
 
+// An element of the peer, on a cache line of its own: readers hold several at once.
+struct alignas(64) SharedElement {
+  std::unique_ptr<char[]> data;
+  std::atomic<int> holders{0};  // readers that still have to give it back
+};
+
 void BM_MutexQueue(benchmark::State& state) {
   const auto bytes = static_cast<std::size_t>(state.range(0));
-  std::vector<std::unique_ptr<char[]>> storage;
+  const auto readerCount = static_cast<int>(state.range(1));
+  std::vector<SharedElement> elements(kFifo);
   PointerQueue free;
-  PointerQueue full;
-  for (int i = 0; i < kFifo; ++i) {
-    storage.emplace_back(new char[bytes]);
-    free.Push(storage.back().get());
+  std::vector<PointerQueue> full(readerCount);
+  for (SharedElement& element : elements) {
+    element.data.reset(new char[bytes]);
+    free.Push(&element);
   }
   const std::int64_t total = state.max_iterations;
-  std::thread consumer([&] {
-    for (std::int64_t i = 0; i < total; ++i) free.Push(full.Pop());
-  });
-  for (auto _ : state) full.Push(free.Pop());
-  consumer.join();
+  std::vector<std::thread> consumers;
+  for (PointerQueue& queue : full) {
+    consumers.emplace_back([&free, &queue, total] {
+      for (std::int64_t i = 0; i < total; ++i) {
+        auto* element = static_cast<SharedElement*>(queue.Pop());
+        // The last reader to let go hands the element back to the writer.
+        if (element->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) free.Push(element);
+      }
+    });
+  }
+  for (auto _ : state) {
+    auto* element = static_cast<SharedElement*>(free.Pop());
+    element->holders.store(readerCount, std::memory_order_relaxed);
+    for (PointerQueue& queue : full) queue.Push(element);
+  }
+  for (std::thread& consumer : consumers) consumer.join();
   state.SetItemsProcessed(state.iterations());
 }
 
-// A fixed count per run, so that the reader knows how many elements come.
-BENCHMARK(BM_OutputRing)->Arg(16)->Arg(4 << 20)->Iterations(200000)->Repetitions(3)->UseRealTime();
-BENCHMARK(BM_MutexQueue)->Arg(16)->Arg(4 << 20)->Iterations(200000)->Repetitions(3)->UseRealTime();
+// Arguments: element size in bytes, number of readers. A fixed count per run,
+// so that each reader knows how many elements come.
+BENCHMARK(BM_OutputRing)->ArgsProduct({{16, 4 << 20}, {1, 2, 4}})->Iterations(200000)->Repetitions(3)->UseRealTime();
+BENCHMARK(BM_MutexQueue)->ArgsProduct({{16, 4 << 20}, {1, 2, 4}})->Iterations(200000)->Repetitions(3)->UseRealTime();
 
 }  // namespace
 
